The set of saved step columns is spelled out twice: once where a row's cells are read and again as a blank row in changedSteps. Adding a column means updating both by hand. Keep that knowledge in one place, with unsaved steps detected as today.

StepCellsOf decides which cells of a step row count: department, post and decisive. changedSteps compares its result for each row with listedSteps_, but the copy made in loadSteps stops before the entry row. For that row, changedSteps therefore falls back to its own list of three empty texts. The length of that list has to match what StepCellsOf returns, and only a comment says so. If a fourth column went into StepCellsOf alone, a blank entry row would give four texts against three. It would then count as changed although nobody has typed in it.

The simplest cure is to let loadSteps copy the entry row as well, by running its loop up to and including entry. The blank state then comes from StepCellsOf itself, and the fallback list can go. I could instead build the blank row in a helper next to StepCellsOf, but that still leaves two lists to keep in step. This way relies on the entry row already existing and still having its saved cells blank when the copy is taken. That is probably so, since the row is set up earlier in loadSteps, but it has to be checked.

With three steps listed, entry is 4. At present listedSteps_ gets three entries, and row 4 is compared with the fallback. With the longer loop it gets four, and row 4 is compared with entry 3, which holds three empty texts. An untouched row 4 is unchanged either way, and a department entered there makes changedSteps report 4 either way. With no steps listed, entry is 1 and the copy holds one blank record instead of none.

A row beyond the entry row would now meet an empty QStringList and count as changed even when blank, so I should confirm that nothing adds rows after the listing. A test should pin down that a fresh listing reports no unsaved work, that text in the entry row does, and that clearing it again does not.

@@ -59,8 +59,7 @@
 // The cells of a step row that a save writes.
 QStringList StepCellsOf(const FlexGrid& grid, int row) {
     // Both the listed copy and the later comparison are built here, so their order agrees. A
-    // further saved column must be added here and to the empty row in changedSteps, or edits to it
-    // go unnoticed.
+    // further saved column must be added here, or edits to it go unnoticed.
     return {grid.textMatrix(row, kStepDepartment), grid.textMatrix(row, kStepPost),
             grid.textMatrix(row, kStepDecisive)};
 }
@@ -229,12 +228,10 @@
     QList<int> changed;
     if (listedCategory_ < 0)
         return changed;
-    const QStringList empty{QString(), QString(), QString()};
-    // Row r is compared with listed entry r - 1. With three steps listed, rows 1 to 3 meet entries
-    // 0 to 2, and entry row 4 finds none and is compared with three empty texts, so it counts once
-    // something is entered.
+    // Row r is compared with listed entry r - 1. With three steps listed, rows 1 to 4 meet entries
+    // 0 to 3. Row 4 is the entry row, copied while blank, so it counts once something is entered.
     for (int r = 1; r < MSFlexGrid1->rows(); ++r)
-        if (StepCellsOf(*MSFlexGrid1, r) != listedSteps_.value(r - 1, empty))
+        if (StepCellsOf(*MSFlexGrid1, r) != listedSteps_.value(r - 1))
             changed << r;
     return changed;
 }
@@ -302,8 +299,9 @@
     // meaningful while both describe the grid.
     listedCategory_ = Combo1->currentIndex();
     listedSteps_.clear();
-    // Stops before the entry row, which has no listed state to compare with.
-    for (int r = 1; r < entry; ++r)
+    // Includes the entry row, whose saved cells are still blank here: changedSteps compares what is
+    // entered there later with this blank state.
+    for (int r = 1; r <= entry; ++r)
         listedSteps_ << StepCellsOf(*MSFlexGrid1, r);
     // Reported last, when the grid and its copy already agree again.
     if (!steps)
